The font import tests barely check families against FreeType. For a collection, they look at the axis and the number of masters, but not at what each master holds. For the variable font, two widths only have to differ, so masters that carry the wrong weight's outlines or slightly wrong widths could pass unnoticed.

Compare the widths of several characters and the extent of a letter's outline with FreeType's reading of the matching face or weight, in the family tests, the single-font imports and the exported TrueType file. Also cover a collection of three equal fonts and the outer positions in the designspace.

The family tests mostly check structure. The collection test finds the expected axis text in the designspace document and then asserts that `/api/project` lists `2u` masters. Nothing there looks at what those masters contain. If the importer read the first face twice and still took the weight of the second, both assertions would hold and the family would be useless.

The variable font test goes further, but it still leaves room. It requires the third master to have as many points as the first, three widths to exist, and `widths[1]` to differ from `widths[2]`. A variable font has the same point structure at every weight, so equal counts say nothing about which weight the coordinates belong to. A width that is a few units off also still differs from the other one.

FreeType can supply the missing numbers, but the present `reference` function cannot ask for them. It passes 0 as the face index to `FT_New_Face`, so it sees just the first font of a collection, and it never sets an axis position, so a variable font is always read at its default. I therefore give `reference` a face index and an optional weight, both with defaults, so that a call for a plain font stays short.

For the weight I use `FT_Set_Var_Design_Coordinates`, which is part of the library these tests already link. It takes 16.16 fixed-point numbers, so weight 900 becomes 900 times 65536, which is 58982400. I pass one coordinate, because the imported document has a weight axis and three masters are expected from it. If the call fails, as it does for a font without axes, the measures stay empty and the comparison fails visibly.

I want one value to compare per font or master, so I combine two things in `Measures`: the advances of a handful of characters and the box around the points of the H. The advances show whether the metrics belong to the right weight, and the box does the same for the outline. Keeping them in one pair matters for families, because a master with the widths of one weight and the outline of another then matches no expected entry.

I choose the H for the box on purpose. Its strokes are straight, so its extremes should not depend on how curves are stored, and the comparison should work for both TrueType and CFF sources. At the ends of an axis the deltas apply in full and are whole numbers, so I expect no rounding difference between FreeType and the importer. Positions in between would be a poorer choice, because there the two could round differently. A comparison of complete outlines would need a real `.glif` parser in the test, which is more than the question deserves.

The characters are chosen with some care too. The runtime identifies them by hexadecimal strings such as "0041", and the present assertions look up "0041", "0061" and "0020". I keep to code points written with decimal digits alone, so the test does not assume upper or lower case for the hexadecimal letters. `code_point(U'H')` gives "0048", and the space gives "0020".

On the project side, `box_in` walks over the `<point ` tags in the same way as `points_in` and reads the `x` and `y` attributes. For points at (100, 0), (300, 0), (300, 1400) and (100, 1400) it returns 100, 0, 300, 1400. On the FreeType side, `FT_Outline_Get_CBox` covers off-curve points as well, so both sides measure the same thing. A file without points gives four zeros, which no H in a real font matches.

I compare families as a `std::multiset` and not by position. The present comment about thin and black suggests an order of default, lightest, heaviest, but the order in which masters are listed is not what I want to pin down here. A multiset also keeps duplicates, which is necessary for the collection of equal fonts: two or three identical entries have to remain two or three entries.

Take a collection of a regular and a bold font whose second master wrongly holds the regular outlines. The present lines see two masters and pass. The new lines expect one entry for each face, find the regular entry twice, and fail with both sets printed. Likewise, if the three masters of the variable font all had the default H, the present point comparison would pass, while the new boxes for 100 and 900 would not be found.

The collection file is assembled by the test itself, so a mistake in that assembly could look like an importer error. Before using a face as the expectation, I assert that FreeType reads the same measures from it as from the standalone font. I also add three equal fonts: the twins give an index axis from 0 to 1, so three should give one from 0 to 2. The expected master count then has to come from `test.fonts.size()`, and the comment that speaks of a collection of two fonts has to change.

The designspace assertions gain the outer positions. The variable font's document is already searched for `xvalue="900"`, so I add the lower end at 100. For collections I look for 700, 1 and 2 respectively, since an axis that reaches that far needs a source there. I leave out the default position, because a writer may legitimately omit it.

The single-font test and the round trip benefit from the same values. The three separate advance assertions become one comparison that still includes A, a and the space, and adds more characters and the H box. For the exported TrueType file, the present check against FreeType covers only the glyph count. Measuring the exported file directly catches an error that export and import make in opposite directions, which comparing the two UFOs cannot reveal.

A failed request should not slip through either. `get_json` returns null when the runtime does not answer 200, in which case the loops find nothing and the resulting measures or set differ from FreeType's. What these tests should pin down is that each imported master carries the metrics and outline extent of its own face or weight. No helper needs anything beyond FreeType, the standard library and what the runtime session already offers.

@@ -4,13 +4,23 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_MULTIPLE_MASTERS_H
+#include FT_OUTLINE_H
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime_session.hpp"
 #include "support/process.hpp"
@@ -30,31 +40,60 @@
 const fs::path kCantarellBold = "/usr/share/fonts/opentype/cantarell/Cantarell-Bold.otf";
 const fs::path kInter = "/usr/share/fonts/truetype/inter-vf/Inter-roman.var.ttf";
 
-// What FreeType says of a font file: its glyph count and the advance of the glyph of each
-// character asked for.
+// The characters whose advances are compared between the fonts and the projects made from them.
+// Their code points need no hexadecimal letters, so a lookup does not depend on the case in which
+// the runtime writes those.
+const std::u32string kMeasured = U" 08AHag";
+
+// The advance of each measured character, under its code point as the runtime writes it: "0041".
+using Advances = std::map<std::string, double>;
+// The left, bottom, right and top of an outline's points, including those off the curve.
+using Box = std::array<double, 4>;
+// What a face or a master is compared by: its advances and the box of its H. The strokes of an H
+// are straight, so its box does not depend on how curves are stored.
+using Measures = std::pair<Advances, Box>;
+
+std::string code_point(char32_t character) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(character));
+  return digits;
+}
+
+// What FreeType says of one face in a font file.
 struct Reference {
   // Stays 0 when FreeType cannot open the font, so a comparison with a project that has glyphs
   // fails instead of crashing.
   long glyphs = 0;
-  std::map<char32_t, long> advances;
+  Measures measures;
 };
 
-// Opens the first face in the file and looks up the given characters in it. An empty string is
-// fine when just the glyph count is wanted.
-Reference reference(const fs::path& font, std::u32string characters) {
+// Opens the face at `index` in the file and measures it. With a `weight`, the face is first moved
+// to that position on its first axis; a font without axes then has no measures.
+Reference reference(const fs::path& font, FT_Long index = 0,
+                    std::optional<long> weight = std::nullopt) {
   Reference result;
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   if (FT_Init_FreeType(&library) != 0) return result;
-  if (FT_New_Face(library, font.c_str(), 0, &face) == 0) {
+  if (FT_New_Face(library, font.c_str(), index, &face) == 0) {
     result.glyphs = face->num_glyphs;
-    for (char32_t c : characters) {
-      FT_Fixed advance = 0;
-      // FT_LOAD_NO_SCALE gives the advance in font units, which is what the UFO stores, and needs
-      // no pixel size to be set. A character the font lacks maps to glyph 0, so its entry would
-      // hold the advance of .notdef.
-      FT_Get_Advance(face, FT_Get_Char_Index(face, c), FT_LOAD_NO_SCALE, &advance);
-      result.advances[c] = advance;
+    // Axis positions are 16.16 fixed-point numbers.
+    FT_Fixed position = FT_Fixed(weight.value_or(0)) * 0x10000;
+    if (!weight || FT_Set_Var_Design_Coordinates(face, 1, &position) == 0) {
+      auto& [advances, box] = result.measures;
+      for (char32_t c : kMeasured) {
+        FT_Fixed advance = 0;
+        // FT_LOAD_NO_SCALE gives the advance in font units, which is what the UFO stores, and
+        // needs no pixel size to be set. A character the font lacks maps to glyph 0, so its entry
+        // would hold the advance of .notdef.
+        FT_Get_Advance(face, FT_Get_Char_Index(face, c), FT_LOAD_NO_SCALE, &advance);
+        advances[code_point(c)] = double(advance);
+      }
+      if (FT_Load_Char(face, U'H', FT_LOAD_NO_SCALE) == 0) {
+        FT_BBox bounds;
+        FT_Outline_Get_CBox(&face->glyph->outline, &bounds);
+        box = {double(bounds.xMin), double(bounds.yMin), double(bounds.xMax), double(bounds.yMax)};
+      }
     }
     // The face goes before the library, because closing the library destroys the faces still open
     // in it.
@@ -71,6 +110,54 @@
   for (size_t at = glif.find("<point "); at != std::string::npos; at = glif.find("<point ", at + 1))
     ++points;
   return points;
+}
+
+// The number in an attribute of the tag that begins at `tag`.
+double number_in(const std::string& glif, size_t tag, const std::string& attribute) {
+  size_t at = glif.find(" " + attribute + "=\"", tag) + attribute.size() + 3;
+  return std::stod(glif.substr(at));  // stops at the closing quote
+}
+
+// The box around the points of a glyph's own outline, all zeros when it has none.
+Box box_in(const std::string& glif) {
+  Box box{};
+  bool first = true;
+  for (size_t at = glif.find("<point "); at != std::string::npos;
+       at = glif.find("<point ", at + 1)) {
+    double x = number_in(glif, at, "x"), y = number_in(glif, at, "y");
+    if (first) box = {x, y, x, y};
+    first = false;
+    box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
+  }
+  return box;
+}
+
+// The measures of an imported font: its advances from the runtime's list of glyphs, the box from
+// the file of its H. A character without a glyph gets no entry, so it differs from the reference.
+Measures measures_in(const json& glyphs, const fs::path& h_glif) {
+  std::set<std::string> wanted;
+  for (char32_t c : kMeasured) wanted.insert(code_point(c));
+  Advances advances;
+  for (const auto& glyph : glyphs) {
+    for (const auto& unicode : glyph["unicodes"]) {
+      auto code = unicode.get<std::string>();
+      if (wanted.count(code) > 0) advances[code] = glyph["advance"].get<double>();
+    }
+  }
+  return {advances, box_in(read_text(h_glif))};
+}
+
+// The measures of every master in the family a session has open. The order of the masters is left
+// out of the comparison, but equal masters are still counted one by one.
+std::multiset<Measures> family_measures(int port, const std::string& h_glif) {
+  std::multiset<Measures> result;
+  json project = get_json(port, "/api/project");
+  for (const auto& master : project["masters"]) {
+    fs::path ufo = master["path"].get<std::string>();
+    json list = get_json(port, "/api/glyphs?master=" + master["key"].get<std::string>());
+    result.insert(measures_in(list["glyphs"], ufo / "glyphs" / h_glif));
+  }
+  return result;
 }
 
 class FontImportTest : public ::testing::Test {
@@ -128,7 +215,7 @@
 
     // FreeType is asked about the original font and not the packed one, so the expected numbers do
     // not depend on how WOFF is unpacked.
-    Reference expected = reference(test.original, U"A a");
+    Reference expected = reference(test.original);
     json glyphs = get_json(run.port(), "/api/glyphs")["glyphs"];
     // Equal counts show that glyphs without a character are imported too, which the lookups by
     // character below would miss.
@@ -141,9 +228,7 @@
       for (const auto& unicode : glyph["unicodes"]) by_unicode[unicode] = glyph;
     }
     EXPECT_EQ(by_unicode["0041"]["name"], "A");
-    EXPECT_EQ(by_unicode["0041"]["advance"], expected.advances[U'A']);
-    EXPECT_EQ(by_unicode["0061"]["advance"], expected.advances[U'a']);
-    EXPECT_EQ(by_unicode["0020"]["advance"], expected.advances[U' ']);
+    EXPECT_EQ(measures_in(glyphs, ufo / "glyphs" / "H_.glif"), expected.measures);
     // Guards against a glyph that has the right name and width but an empty or trivial outline.
     EXPECT_GT(points_in(read_text(ufo / "glyphs" / "A_.glif")), 3u);
   }
@@ -191,7 +276,12 @@
   Session run(
       {"--destination", "new", "--import-file", exported.string(), "--project", back.string()});
   ASSERT_TRUE(run.announced()) << run.first_line();
-  EXPECT_EQ(reference(exported, U"").glyphs, reference(kDejaVu, U"").glyphs);
+  Reference original = reference(kDejaVu);
+  Reference compiled = reference(exported);
+  EXPECT_EQ(compiled.glyphs, original.glyphs);
+  // Read from the exported file itself, because errors of the export and the import that cancel
+  // each other out would not show in the comparison of the two UFOs below.
+  EXPECT_EQ(compiled.measures, original.measures);
   // Same points, same direction: contours go back to TrueType's clockwise order on export.
   for (const char* glif : {"A_.glif", "H_.glif", "period.glif"}) {
     // The whole text is compared, so a changed name, width, mapping or starting point would show
@@ -242,6 +332,7 @@
                       "default=\"400\"/>"),
             std::string::npos)
       << text;
+  EXPECT_NE(text.find("xvalue=\"100\""), std::string::npos);
   EXPECT_NE(text.find("xvalue=\"900\""), std::string::npos);
   // This lies in the folder that holds family_file, outside the new family folder.
   EXPECT_TRUE(fs::exists(dir() / "sources.json"));
@@ -267,10 +358,16 @@
   // A master without the glyph adds no width, so this must hold before the list is indexed.
   ASSERT_EQ(widths.size(), 3u);
   EXPECT_NE(widths[1], widths[2]);  // thin and black differ
+
+  // Equal point counts would also come from three copies of the default outlines, so each master
+  // must measure what FreeType gives for the font at that weight.
+  std::multiset<Measures> expected;
+  for (long weight : {100, 400, 900}) expected.insert(reference(kInter, 0, weight).measures);
+  EXPECT_EQ(family_measures(run.port(), "uni0048.glif"), expected);
 }
 
 TEST_F(FontImportTest, CollectionFontsBecomeMastersOnWeightOrIndex) {
-  // A collection of two fonts, their tables copied whole behind one header.
+  // A collection of the given fonts, their tables copied whole behind one header.
   auto collection = [this](const std::string& name, std::vector<fs::path> fonts) {
     // Writes a number with its highest byte first, as font files store it: be(0x00010000, 4) gives
     // the bytes 0, 1, 0, 0.
@@ -321,16 +418,24 @@
     const char* name;
     std::vector<fs::path> fonts;
     const char* axis;
+    const char* far_end;  // where the master at the axis maximum is placed
   };
   // The first pair differs in weight, so the axis runs from 400 to 700. The twins have the same
-  // weight and cannot be told apart by it, so their positions 0 and 1 become the axis.
+  // weight and cannot be told apart by it, so their positions 0 and 1 become the axis. With the
+  // triplets it reaches one position further.
   const Case cases[] = {
       {"weights",
        {kCantarell, kCantarellBold},
-       "<axis tag=\"wght\" name=\"Weight\" minimum=\"400\" maximum=\"700\" default=\"400\"/>"},
+       "<axis tag=\"wght\" name=\"Weight\" minimum=\"400\" maximum=\"700\" default=\"400\"/>",
+       "xvalue=\"700\""},
       {"twins",
        {kCantarell, kCantarell},
-       "<axis tag=\"INDX\" name=\"Index\" minimum=\"0\" maximum=\"1\" default=\"0\"/>"},
+       "<axis tag=\"INDX\" name=\"Index\" minimum=\"0\" maximum=\"1\" default=\"0\"/>",
+       "xvalue=\"1\""},
+      {"triplets",
+       {kCantarell, kCantarell, kCantarell},
+       "<axis tag=\"INDX\" name=\"Index\" minimum=\"0\" maximum=\"2\" default=\"0\"/>",
+       "xvalue=\"2\""},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -342,7 +447,19 @@
     Session run({"--import-file", source.string(), "--project", document.string()});
     ASSERT_TRUE(run.announced()) << run.first_line();
     EXPECT_NE(read_text(document).find(test.axis), std::string::npos) << read_text(document);
-    EXPECT_EQ(get_json(run.port(), "/api/project")["masters"].size(), 2u);
+    EXPECT_NE(read_text(document).find(test.far_end), std::string::npos) << read_text(document);
+    EXPECT_EQ(get_json(run.port(), "/api/project")["masters"].size(), test.fonts.size());
+
+    std::multiset<Measures> expected;
+    for (size_t i = 0; i < test.fonts.size(); ++i) {
+      Measures face = reference(source, FT_Long(i)).measures;
+      // The collection is put together by this test, so a mistake made there is reported here and
+      // not taken for one of the import.
+      ASSERT_EQ(face, reference(test.fonts[i]).measures) << "font " << i;
+      expected.insert(face);
+    }
+    // Each master holds its own font, not the first one of the collection again.
+    EXPECT_EQ(family_measures(run.port(), "H_.glif"), expected);
   }
 }
 
